The page control tests pass in some cases where the control is wrong. The animation duration check after moving to page 2 succeeds even if nothing was animated. Going to page 0, going to page 7 and rebuilding to six pages are judged mainly by widths, so a dot with the right width but the wrong background or gradient can go unnoticed.

Make the tests fail when the moves to page 2 or page 0 are not animated at 0.3 seconds, and when any dot's background or gradient disagrees with its expected state after those page changes and the rebuild.

The weakness is in the tests, not in the control. `LineDotPageControl` promises two things when the page changes: the old line becomes a dot again and the new dot becomes a line, in colours as well as in width, and this happens as an animation. The present checks pin the widths well, but they leave gaps in the colours and in the animation.

The clearest fault is the duration check after `setCurrentPage(2)`. It loops over `ui::AnimationLog::shared().records()` and expects each `record.duration` to be 0.3. The log is cleared just before the page change, so if the control set its new state without animating, `records()` would be empty. The loop body would then run zero times and the test would pass. The check is meant to prove that the change is animated, yet it only proves that no animation has a different duration.

The second gap is the look of the dots. After the move to page 2, the test examines the background and gradient of `dots()[2]`, but it looks only at the widths of the other three. After `setCurrentPage(0)` it checks the widths and that `dots()[2]` has an empty `colors` vector. It does not ask whether that dot got its default background back, nor whether the first dot received the gradient. After `setCurrentPage(7)` and after the rebuild to six pages, only the widths are compared.

For the duration check I collect the durations of the recorded animations into a `std::set<double>` and compare it with a set holding only 0.3. With no records, the present loop makes no comparison and passes, while the new comparison sets an empty set against `{0.3}` and fails. With several records of 0.3 the set still holds one element, so I do not have to assume how many properties the control animates. A stray record of 0.25 gives `{0.25, 0.3}`, which fails as it does today. An `EXPECT_FALSE(records.empty())` before the loop would also work, but the set states both conditions in one comparison and can be reused for the move to page 0.

For the look I want something that reads like `widths()`: one value per dot, compared with a literal vector at the call site. A helper called `looks()` returns "line" when the background is `iconStepperActive` and the gradient has its two expected colours, and "dot" when the background is `iconStepperDefault` and the gradient is empty. Anything else is "mixed". The third value matters, because a half-updated dot is exactly the mistake that width checks cannot see, and a yes-or-no answer would have to file it under one of the two valid states.

Suppose the control forgets to reset the background when a dot stops being current. After pages 2 and then 0, the widths are 24, 4, 4, 4 and the third dot's `colors` vector is empty, so both present checks pass although that dot still has the active background. With `looks()` the result is "line", "dot", "mixed", "dot", which differs from the expected "line", "dot", "dot", "dot". The failure also shows which dot is wrong and that it is only partly updated.

The alternative is a helper that runs `EXPECT_EQ` on each property of each dot. It would name the exact property that is wrong, but its failures would point into the helper rather than at the page change that caused them, unless each call added a trace. Returning a vector keeps the failure on the calling line and matches how the widths are already read. The detailed checks on `dots()[2]` stay, including the start point and the corner radius, so the exact properties of a line are still spelled out once.

Order needs some care. `widths()` runs layout first, so I call `looks()` and read the durations after it, as the present colour and duration checks do. The log must also be cleared again before `setCurrentPage(0)`. Otherwise the records from the move to page 2 would satisfy the new check, and an unanimated second move would slip through. I leave the duration out for page 7 and for the rebuild, where the tests are about the resulting state.

The expectations rest on what the class already declares. Its header says that a page change animates the old line back into a dot and the new dot into a line, and a layer property changed inside a view animation block is recorded. The implementation probably sets the background and the gradient together for each dot, which is what `looks()` assumes for the deselected ones. I deliberately do not assert key paths or record counts, because those depend on how the control performs its layout, and that would still have to be checked.

Apart from the helpers, `<set>`, `<string>` and `<vector>` should be included directly, since the fixture now uses all three by name. The opening comment says that results are read through `widths`, which would no longer be the whole story, so it has to mention the looks and the animation log too. In the rebuild test, six dots with page 1 current should give one "line" in second place and five of "dot". That catches a rebuild that restores the width of the current page but not its colours.

@@ -1,9 +1,14 @@
 /*
  * Checks a page control that draws the current page as a wide gradient line and the other pages as
  * small dots. SetUp stages a control with four pages; the tests then change the page or the count
- * and read the result through widths, which lays the control out first.
+ * and read the result through widths, which lays the control out first, through looks, which tells
+ * lines from dots by their colours, and through the durations in the animation log.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
@@ -35,6 +40,34 @@
         });
         stage.show(screen);
     }
+    // "line" or "dot" for each dot whose background and gradient agree on it, "mixed" for one that
+    // was updated only in part, which its width alone would not show.
+    std::vector<std::string> looks() {
+        const auto active = UIColor::themed("iconStepperActive");
+        const auto inactive = UIColor::themed("iconStepperDefault");
+        const std::vector<ui::Color> gradient{ColorAssets::lightishBlueTwo().color(),
+                                              ColorAssets::purpleishBlue().color()};
+        std::vector<std::string> result;
+        for (const auto& dot : control->dots()) {
+            const auto background = dot->backgroundColor();
+            const auto& colors = dot->gradientLayer().colors;
+            if (background == active && colors == gradient) {
+                result.push_back("line");
+            } else if (background == inactive && colors.empty()) {
+                result.push_back("dot");
+            } else {
+                result.push_back("mixed");
+            }
+        }
+        return result;
+    }
+    // The different durations in the animation log. Empty when nothing was animated, so comparing
+    // it with the expected duration also fails for a change that simply jumps.
+    std::set<double> animationDurations() {
+        std::set<double> result;
+        for (const auto& record : ui::AnimationLog::shared().records()) result.insert(record.duration);
+        return result;
+    }
     std::vector<double> widths() {
         // Frames change only when layout runs, so without this the widths could be those of the
         // previous page.
@@ -57,22 +90,29 @@
     control->setCurrentPage(2);
     // Pages count from zero: page 2 widens the third dot from 4 to 24 points.
     EXPECT_EQ(widths(), (std::vector<double>{4, 4, 24, 4}));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"dot", "dot", "line", "dot"}));
     auto line = control->dots()[2];
     EXPECT_EQ(line->backgroundColor(), UIColor::themed("iconStepperActive"));
     EXPECT_EQ(line->gradientLayer().colors,
               (std::vector<ui::Color>{ColorAssets::lightishBlueTwo().color(), ColorAssets::purpleishBlue().color()}));
     EXPECT_EQ(line->gradientLayer().startPoint, foundation::CGPoint(0, 1));
     EXPECT_EQ(line->layer()->cornerRadius(), 2);
-    for (const auto& record : ui::AnimationLog::shared().records()) EXPECT_EQ(record.duration, 0.3);
+    EXPECT_EQ(animationDurations(), (std::set<double>{0.3}));
 
+    // Cleared again, or the records of the first change would stand in for those of the second.
+    ui::AnimationLog::shared().clear();
     control->setCurrentPage(0);
     EXPECT_EQ(widths(), (std::vector<double>{24, 4, 4, 4}));
     // The dot that was current must lose its gradient as well as its width, or it would keep the
     // look of the line.
     EXPECT_TRUE(control->dots()[2]->gradientLayer().colors.empty());
+    // Its background goes back too, and the first dot takes over the whole look of the line.
+    EXPECT_EQ(looks(), (std::vector<std::string>{"line", "dot", "dot", "dot"}));
+    EXPECT_EQ(animationDurations(), (std::set<double>{0.3}));
     // A page outside the count leaves every dot deselected.
     control->setCurrentPage(7);
     EXPECT_EQ(widths(), (std::vector<double>{4, 4, 4, 4}));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"dot", "dot", "dot", "dot"}));
 }
 
 TEST_F(LineDotPageControlTest, aNewCountRebuildsTheDots) {
@@ -80,6 +120,8 @@
     control->setNumberOfPages(6);
     // The current page survives the rebuild: page 1 is still the wide one among six.
     EXPECT_EQ(widths(), (std::vector<double>{4, 24, 4, 4, 4, 4}));
+    // The dots are new views, so the colours have to be set again along with the width.
+    EXPECT_EQ(looks(), (std::vector<std::string>{"dot", "line", "dot", "dot", "dot", "dot"}));
     control->setNumberOfPages(0);
     EXPECT_TRUE(control->dots().empty());
     // The old views must leave the stack too, not just the list of dots.
